The tarnwick-db server.dat checks form one long test in which most steps use the file that the step before them left. A failed set can therefore end the test before the later commands and the server start are tried, and it leaves the temporary directory behind. We want creating, updating, showing, refusing and serving to be testable separately, each from a known file and with its directory always cleaned up. Please also cover short files that end at or inside different fields, a port just above the range, and a valid option followed by a bad one.

The dat commands are checked by one test, `ShowAndSetTheConfigurationFile`, which carries a single `server.dat` from step to step. It creates the file, overwrites it, sets two fields, shows the result, replaces it with a short file, tries the refused commands on that, and finally starts a server on it. The comment at the top describes this as a chain in which a step starts from the bytes the step before it left. That is accurate, and it is also the weakness I want to remove.

The first consequence is hidden results. All three `dat set` steps that must succeed use `ASSERT_EQ` on the exit status, so a failure there returns from the whole test. If `dat set` with `--maps 3 --version 2` broke, nobody would learn from that run whether `dat show` handles a short file, whether bad options are refused, or whether the server accepts a file the tool wrote. Those questions are separate and deserve separate answers.

The second consequence is misleading results. The first `dat show` expects version 2 and 3 maps, and those values exist only because the preceding `dat set` wrote them. A fault that makes `set` write 2 maps instead of 3 would show up twice, once as a wrong file and once as a wrong `show`, although `show` would be reporting the file faithfully. Someone reading the failures has to work out which command is at fault.

The third consequence is cleanup. `removeTree(dir)` is the last statement of the test, so any `ASSERT_EQ` that fails before the `Server` is constructed leaves the temporary directory on disk. Changing each assertion to an expectation would avoid the early return, but then the test would carry on with steps that make no sense after the failure, such as starting a server on a file that was never written.

I therefore turn `DbDatTest` into a fixture. `SetUp` makes the skip decision, creates the directory and sets the path of `server.dat`. `TearDown` removes the directory. GoogleTest calls `TearDown` after a fatal assertion in the body, so an early return no longer leaves the directory behind. It also calls `TearDown` after a skip in `SetUp`, when `dir` is still empty, so the removal is guarded by `dir.empty()`.

Another option would be to keep one test and put each step in a `SCOPED_TRACE` block. That would label the failures better, but the steps would still share a file and a fatal failure would still end them all. It would also not allow a single step to be run by filter. Keeping the members named `dir` and `dat`, as the locals are named today, means the commands that use them read exactly as before.

The steps become six tests. Creating starts from no file, updating writes version 7 with 2 maps and a trailing 0xEE byte, and showing writes its own file with version 2, 3 maps and the same trailing byte. The expected texts for these stay the same. The show test no longer needs `dat set` to have worked, because `serverDat(10102, 2, 3)` gives it the bytes directly.

The short file check deserves more than the one length it has. At present the file holds `0x76, 0x27, 2, 0`, and `show` must print port 10102 and mark both version and maps as defaults. That covers a version cut in half, but it says nothing about a file that ends exactly at a field boundary, nor about one cut inside the maps field. An off-by-one in the length comparison could pass with that single case.

I replace it with a table of four lengths. With 2 bytes only the port is present, and with 4 bytes the version is still incomplete, so both print version 1 and maps 1 as defaults. With the 6 bytes `0x76, 0x27, 2, 0, 0, 0` the version is whole, so the expected text is port 10102, version 2 and only maps marked as a default. With 9 bytes the maps field lacks its last byte, so the 3 in it must not be shown and the output equals that of the 6-byte file. I write the bytes out rather than cutting the result of `serverDat`, because the byte order is then explicit in the test. I leave out files shorter than the port, since these checks do not establish what default port the tool prints.

The refused commands now start from the same four bytes, written again before every command. The comparison with `before` moves into the loop as well. Today it runs once after all the commands, so a file that had changed would not reveal which of them changed it. With the rewrite and the comparison in the loop, the message names the offending case, and one bad write does not make the following cases fail. The four-byte length stays useful, because a refused `set` that filled in defaults would lengthen the file.

I add two refusals. The present values for `--port` are 0 and 70000, and the latter is far beyond the limit of 65535, so 65536 tests the limit itself and must give the same message. The other is `--port 10103 --maps 0`, where a good option comes before a bad one. A tool that wrote each field as soon as it parsed it would store the new port before rejecting the maps value. The expected result is status 2, the maps message and an untouched file, which follows from the existing rule that a refused command writes nothing.

The server test needs some care over who owns the directory. A `Server` removes its directory on destruction unless `keepDir` is set, and at present the test also calls `removeTree` while the server object is still alive. With the fixture both would still try to remove it, so I set `keepDir` and leave the removal to `TearDown`. By then `s` has been destroyed and its process is gone, so nothing is using the directory when it is deleted.

That test now begins without a `server.dat`, where today it inherits the four-byte file. The command it runs gives `--port` and `--maps 1`, and the version falls back to 1 in both situations, as the create check and the short file check show. The order also stays the same: the `Server` is constructed first, then the tool writes the port, and only then does `start` run. The line about listening on UDP therefore still proves that the port came from the file.

The test name `ShowAndSetTheConfigurationFile` disappears, while the suite name `DbDatTest` stays. A filter on the suite keeps selecting everything, but one that spells out the full old name would match nothing, so it is worth checking the build scripts for it. The comment at the top also has to change, because it still promises a chain. Each new test should pass when run alone, which is the simplest confirmation that no dependency on a previous step remains.

@@ -16,10 +16,9 @@
 
 // Runs the command line tools through tools::run and compares exit status, standard output and
 // standard error with whole texts or telling parts of them. The first two tests walk over several
-// tools; the last takes one server.dat through a chain of dat commands, where a step starts from
-// the bytes the step before it left. Status 0 stands for success, 1 for a file that cannot be read
-// and 2 for a mistaken command line. The chain ends with a server started on the file the tool
-// wrote.
+// tools; the DbDatTest tests run the dat commands, each on a server.dat that it writes or creates
+// itself. Status 0 stands for success, 1 for a file that cannot be read and 2 for a mistaken
+// command line. The last test starts a server on the file the tool wrote.
 const char* const TOOLS[] = {"tarnwick-map", "tarnwick-db", "tarnwick-client"};
 
 TEST(ToolsAlikeTest, VersionAndHelpInEveryTool)
@@ -76,43 +75,88 @@
     e2e::removeTree(dir);
 }
 
-TEST(DbDatTest, ShowAndSetTheConfigurationFile)
-{
-    if (!tools::built("tarnwick-db"))
-        GTEST_SKIP() << "tarnwick-db is not built";
-    std::string dir = e2e::makeTempDir();
-    std::string dat = dir + "/server.dat";
-
+// Gives each test a directory of its own and the path of a server.dat in it, which does not exist
+// until the test makes it. TearDown runs also when an ASSERT ends the test early, so the directory
+// is removed in that case too.
+class DbDatTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!tools::built("tarnwick-db"))
+            GTEST_SKIP() << "tarnwick-db is not built";
+        dir = e2e::makeTempDir();
+        dat = dir + "/server.dat";
+    }
+
+    void TearDown() override
+    {
+        // Empty when SetUp skipped the test.
+        if (!dir.empty())
+            e2e::removeTree(dir);
+    }
+
+    std::string dir;
+    std::string dat;
+};
+
+TEST_F(DbDatTest, SetCreatesTheFileWithDefaults)
+{
     // Created with the defaults for the fields not given.
     tools::Result r = tools::run("tarnwick-db", {"dat", "set", dat, "--port", "10102"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, dat + ": port 10102, version 1, 1 map\n");
     EXPECT_EQ(e2e::readFile(dat), e2e::serverDat(10102, 1, 1));
-
+}
+
+TEST_F(DbDatTest, SetKeepsWhatIsNotGiven)
+{
     // Fields not given keep what the file holds; bytes after the 10 stay.
     Bytes withTail = e2e::serverDat(10102, 7, 2);
     withTail.push_back(0xEE);
     e2e::writeFile(dat, withTail);
-    r = tools::run("tarnwick-db", {"dat", "set", dat, "--maps", "3", "--version", "2"});
+    tools::Result r = tools::run("tarnwick-db", {"dat", "set", dat, "--maps", "3", "--version", "2"});
     ASSERT_EQ(r.status, 0) << r.err;
     // serverDat takes port, version and maps in that order: version 7 became 2, maps 2 became 3,
     // and the port, not given, stays 10102.
     Bytes expected = e2e::serverDat(10102, 2, 3);
     expected.push_back(0xEE);
     EXPECT_EQ(e2e::readFile(dat), expected);
-
-    r = tools::run("tarnwick-db", {"dat", "show", dat});
+}
+
+TEST_F(DbDatTest, ShowTellsOfBytesAfterTheFields)
+{
+    Bytes withTail = e2e::serverDat(10102, 2, 3);
+    withTail.push_back(0xEE);
+    e2e::writeFile(dat, withTail);
+    tools::Result r = tools::run("tarnwick-db", {"dat", "show", dat});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "port: 10102\nversion: 2\nmaps: 3\n");
     EXPECT_NE(r.err.find("1 byte after its 10 (the server ignores it"), std::string::npos) << r.err;
-
-    // A short file: what it does not hold shows the server's default.
-    e2e::writeFile(dat, Bytes{0x76, 0x27, 2, 0});
-    // 0x76, 0x27 is 0x2776 with the low byte first, so port 10102 is whole. Two bytes of the
-    // version follow, and a field cut short counts as absent: the tool shows 1, not 2.
-    r = tools::run("tarnwick-db", {"dat", "show", dat});
-    EXPECT_EQ(r.out, "port: 10102\nversion: 1  (default: not in the file)\nmaps: 1  (default: not in the file)\n");
-
+}
+
+TEST_F(DbDatTest, ShowGivesDefaultsForWhatAShortFileLacks)
+{
+    // 0x76, 0x27 is 0x2776 with the low byte first, so port 10102 is whole in every case. Version
+    // and maps take four bytes each, and a field cut short counts as absent.
+    const std::string absent = "1  (default: not in the file)\n";
+    struct {
+        Bytes held;
+        std::string shown;
+    } cases[] = {
+        {{0x76, 0x27}, "port: 10102\nversion: " + absent + "maps: " + absent},
+        {{0x76, 0x27, 2, 0}, "port: 10102\nversion: " + absent + "maps: " + absent},
+        {{0x76, 0x27, 2, 0, 0, 0}, "port: 10102\nversion: 2\nmaps: " + absent},
+        {{0x76, 0x27, 2, 0, 0, 0, 3, 0, 0}, "port: 10102\nversion: 2\nmaps: " + absent},
+    };
+    for (const auto& c : cases) {
+        e2e::writeFile(dat, c.held);
+        tools::Result r = tools::run("tarnwick-db", {"dat", "show", dat});
+        EXPECT_EQ(r.out, c.shown) << c.held.size() << " bytes in the file";
+    }
+}
+
+TEST_F(DbDatTest, ARefusedCommandWritesNothing)
+{
     struct {
         std::vector<std::string> args;
         const char* message;
@@ -125,29 +169,35 @@
         {{"dat", "set", dat, "--maps", "0"}, "--maps takes a number from 1"},
         {{"dat", "set", dat, "--version", "-1"}, "--version takes a number"},
         {{"dat", "show", dat, "--port", "1"}, "unknown option --port"},
+        {{"dat", "set", dat, "--port", "65536"}, "--port takes a number from 1 to 65535"},
+        // The good port before the mistaken option is not written either.
+        {{"dat", "set", dat, "--port", "10103", "--maps", "0"}, "--maps takes a number from 1"},
     };
-    // The file is still the four bytes from above, so a refused set that filled in defaults would
-    // change its length.
-    Bytes before = e2e::readFile(dat);
+    // Each command finds the same four bytes, so a refused set that filled in defaults would change
+    // the file's length.
+    const Bytes before{0x76, 0x27, 2, 0};
     for (const auto& c : refused) {
-        r = tools::run("tarnwick-db", c.args);
+        e2e::writeFile(dat, before);
+        tools::Result r = tools::run("tarnwick-db", c.args);
         EXPECT_EQ(r.status, 2) << c.message;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    }
-    EXPECT_EQ(e2e::readFile(dat), before) << "a refused command writes nothing";
-
-    // The server takes what the tool wrote.
+        EXPECT_EQ(e2e::readFile(dat), before) << c.message << ": a refused command writes nothing";
+    }
+}
+
+TEST_F(DbDatTest, TheServerTakesWhatTheToolWrote)
+{
     e2e::ServerOptions o;
     o.writeConfig = false;
     o.dir = dir;
     e2e::Server s(o);
+    s.keepDir = true;  // TearDown removes it, once the server is gone
     std::uint16_t port = e2e::freePort();
     // The port has to be in the file before the start; the line the server then prints shows that
     // it took it from there.
     ASSERT_EQ(tools::run("tarnwick-db", {"dat", "set", dat, "--port", std::to_string(port), "--maps", "1"}).status, 0);
     s.start();
     EXPECT_NE(s.stderrText().find("listening on UDP 0.0.0.0:" + std::to_string(port)), std::string::npos);
-    e2e::removeTree(dir);
 }
 
 }  // namespace
